The export tests cover a run that stops at a character GBK cannot hold, but they never make that run with 导出后删除 ticked. That is where a mistake costs most: the records would be deleted although no file holds them.

Add a test in which the user's own USMARC export, with 导出后删除 ticked, stops at such a record. The stop must be told, no file may be left behind, and both records must still be in the local database. Once the offending record is deleted, an ordinary export must succeed again and the status line must say so.

`ExportOwnUsmarc` drives the export dialog in one fixed way. It takes a path, chooses the period option and exports in GBK. Nothing in its signature or in the dialog callback concerns `chkdel`, the 导出后删除 check box, so a test built on this helper cannot ask for deletion. The existing test does check that a stopped run leaves no file and that `RowCount()` is still 4, but in that run deletion was never requested, so the count says little about the risky case.

The risky case is the combination of the two. `frmoutput` hands its caller a `DelFlag`, and the filter that selects the rows to export also selects the rows to delete. If the deletion did not depend on the export having completed, a single "©" would cost the user every selected record while the file was never written. The message would still say that the file has not been altered, and that would be true and no comfort at all. I want a test that fails if this ever happens.

The smallest way to get there is a second parameter on `ExportOwnUsmarc`, `deleteAfterwards`, with a default of false. The two existing calls keep compiling and keep doing what they do. A separate helper for a deleting export would repeat the activation of the window, the scripted answers and the menu click for the sake of one check box, and the two copies would drift apart.

Inside the callback I tick the box by giving it the focus and sending the space key, much as the MARC type is chosen from the keyboard. A mouse click in the centre of a `QCheckBox` can miss the clickable area when the widget is wider than its text, whereas the space key does not depend on the layout. Then I assert that `chkdel->isChecked()` equals `deleteAfterwards`. This catches a tick that did not take effect, which would otherwise let the new test pass for the wrong reason. It also pins down that ordinary runs leave the box unticked.

The new test needs the same unencodable row that the present test builds inline: `LocalRecordRow` in `utf-8` with a 245 field of "Copyright © 2020". I move that construction into a fixture method, `AddCopyrightRecord`, which takes the owner and returns the record number. The existing test calls it for `userA` and stores the same row as before, so its expectations are untouched. `AddRecordOf` in the base fixture looks close, but it always stores the language as GBK, and this row must be marked `utf-8`.

Take the new test's data as the example: user A owns "Title 1" and then the copyright record. Today the helper leaves `chkdel` alone, so exporting these two rows stops at the second one and both rows survive simply because no deletion was asked for. With `deleteAfterwards` true, the same two rows go through the same stop with the box ticked. The last message must start with 记录, the number of the copyright record and 不能以GBK编码导出（, the file must not exist, and `Stored` must be true for both numbers. Checking each number is stronger than a count, because it shows that the exportable row ahead of the stop is kept as well.

I keep the message checks in this test a little looser than in the existing one. I look at the last message and do not fix how many there are, because the dialog or the command may ask for a confirmation when deletion is chosen, and that still has to be checked. The exact wording of the stop is already pinned for an ordinary run. For the status line I require that it starts with 导出已停止 and does not contain 已导出, which is the property that matters here.

The second half of the test covers recovery. `DeleteOwnRecord` removes the copyright row and returns 1, and an ordinary export then runs into a fresh file. With only "Title 1" left, the message after the question about the new file is 共导出1记录， 存入文件 followed by the path, and the status line reads 已导出1条记录. This shows that the text of the stop does not linger once a later run completes. I use a different path for this run so that the check does not depend on whether the window remembers the file of the stopped run.

I do not add a case for a completed export that does delete its rows. Whether that path puts a further question to the user, and which button is its default, has to be checked first, and a guessed answer would make the test fragile. The case of a stopped run is the one that protects data, and it stands on its own. The only other addition is the `QCheckBox` include, because `frmoutput.h` only forward-declares that class.

@@ -7,6 +7,7 @@
 #include "../searchwindow_ui/menu_input.h"
 #include "localdb/ui/frmoutput.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,16 +21,22 @@
 class LocalExportWindowTest : public LocalUiTest {
 protected:
     // 导出临时库记录 of the user's own USMARC records of any day, into
-    // `path` (made new when it is missing), in GBK.
-    void ExportOwnUsmarc(const QString& path) {
+    // `path` (made new when it is missing), in GBK; `deleteAfterwards` ticks
+    // 导出后删除.
+    void ExportOwnUsmarc(const QString& path, bool deleteAfterwards = false) {
         frmqueryresult* w1 = Window1();
         ASSERT_TRUE(w1);
         frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w1->parentWidget()));
         prompts.answerText(path);
         if (!QFile::exists(path)) prompts.answer(vbYes);  // the new file is made
         bool shown = false;
-        AnswerModal<frmoutput>([&shown](frmoutput& d) {
+        AnswerModal<frmoutput>([&shown, deleteAfterwards](frmoutput& d) {
             shown = true;
+            if (deleteAfterwards) {
+                d.chkdel->setFocus();
+                QTest::keyClick(d.chkdel, Qt::Key_Space);
+            }
+            ASSERT_EQ(d.chkdel->isChecked(), deleteAfterwards);
             QTest::mouseClick(d.optdate[1], Qt::LeftButton);  // 时间段, no day given: any day
             d.cbomarctype->setFocus();
             QTest::keyClick(d.cbomarctype, Qt::Key_U);  // usmarc
@@ -42,6 +49,21 @@
     }
 
     QString Status() { return Window1()->findChild<QLineEdit*>(QStringLiteral("Textbox2"))->text(); }
+
+    // A row of the owner that GBK cannot hold: "©" in its title, in UTF-8.
+    int AddCopyrightRecord(int owner) {
+        LocalRecordRow row;
+        row.editid = QString::number(owner);
+        row.editmarc = RecordOf(QStringLiteral("usmarc"),
+                                {{QStringLiteral("000"), {}, QStringLiteral("nam a a")},
+                                 {QStringLiteral("245"), QStringLiteral("10"), QStringLiteral("|aCopyright © 2020")}},
+                                QStringLiteral("utf-8"));
+        row.editstatus = 1;
+        row.marctype = QStringLiteral("usmarc");
+        row.language = QStringLiteral("utf-8");
+        row.edittime = QStringLiteral("20261213");
+        return LocalRecordStore(*db).AddRecord(row);
+    }
 };
 
 TEST_F(LocalExportWindowTest, AStoppedExportNeverSaysRecordsWereExported) {
@@ -53,17 +75,7 @@
     EXPECT_EQ(Status(), QStringLiteral("已导出3条记录"));
 
     // A record GBK cannot hold ("©", saved in UTF-8) stops the next run.
-    LocalRecordRow row;
-    row.editid = QString::number(userA);
-    row.editmarc = RecordOf(QStringLiteral("usmarc"),
-                            {{QStringLiteral("000"), {}, QStringLiteral("nam a a")},
-                             {QStringLiteral("245"), QStringLiteral("10"), QStringLiteral("|aCopyright © 2020")}},
-                            QStringLiteral("utf-8"));
-    row.editstatus = 1;
-    row.marctype = QStringLiteral("usmarc");
-    row.language = QStringLiteral("utf-8");
-    row.edittime = QStringLiteral("20261213");
-    const int copyright = LocalRecordStore(*db).AddRecord(row);
+    const int copyright = AddCopyrightRecord(userA);
     const QString second = TestTempDir() + QStringLiteral("/second.uol");
     prompts.clear();
     ExportOwnUsmarc(second);
@@ -81,4 +93,30 @@
     EXPECT_EQ(RowCount(), 4);
 }
 
+// 导出后删除 ticked: a run that stopped wrote no file, so its rows stay.
+TEST_F(LocalExportWindowTest, AStoppedExportDeletesNoRecord) {
+    LogIn(userA, 1);
+    const int plain = AddRecord(userA, QStringLiteral("Title 1"));
+    const int copyright = AddCopyrightRecord(userA);
+    const QString stopped = TestTempDir() + QStringLiteral("/stopped_delete.uol");
+    ExportOwnUsmarc(stopped, true);
+    const QStringList said = prompts.messages();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.last().startsWith(QStringLiteral("记录%1不能以GBK编码导出（").arg(copyright)))
+        << said.last().toStdString();
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("导出已停止"))) << Status().toStdString();
+    EXPECT_FALSE(Status().contains(QStringLiteral("已导出"))) << Status().toStdString();
+    EXPECT_FALSE(QFile::exists(stopped));
+    EXPECT_TRUE(Stored(plain));
+    EXPECT_TRUE(Stored(copyright));
+
+    // Without that record the next run completes, and the status says so.
+    ASSERT_EQ(LocalRecordStore(*db).DeleteOwnRecord(QString::number(userA), copyright), 1);
+    const QString completed = TestTempDir() + QStringLiteral("/after_stop.uol");
+    prompts.clear();
+    ExportOwnUsmarc(completed);
+    EXPECT_EQ(prompts.messages().value(1), QStringLiteral("共导出1记录， 存入文件") + completed);
+    EXPECT_EQ(Status(), QStringLiteral("已导出1条记录"));
+}
+
 }  // namespace
